The console snapshot tests leave gaps. No case saves every kept control at one end of its travel and loads it from the other. When two registrations differ, the failure lists bare numbers, so nobody can tell which control is wrong. The running-engine case expects the percussion harmonic that a new engine already has, and only the rotary switch's Stop position is checked as written.

Please cover both ends of every kept control, partial and empty files, all three written rotary positions, saving and loading through the console's own handlers, and an engine load that reverses an earlier one. Registration mismatches should name the control.

I start with `registration`, because the whole-console comparisons in these tests rest on it. It walks the controls, skips those whose `snapshotGroup` is null, and pushes one double per control into a `std::vector<double>`. When two of these vectors differ, gtest can only show two rows of numbers. A mismatch at some index then has to be counted back through the control table by hand.

The board can already name its widgets: `getElementId` takes a component and returns its identifier. I therefore make `registration` return a `std::map<std::string, double>` keyed by that identifier. For a console whose reverb knob stands at 99, the present code contributes a bare 99 somewhere in the list, while the new code contributes the pair of "reverb" and 99. Every existing comparison still compiles, because the tests only use `==` and `!=` on the result.

The map also removes the dependence on order that the present comment warns about. It could only hide something if two kept controls shared an identifier, because the second would then overwrite the first. `WidgetBoard` finds its controls by identifier, so unique identifiers are already an assumption of the program. The comment about equal order goes, since it would no longer be true.

The next need is a known starting position. A load test proves little for a control that already stands where the file puts it. I want a helper that places one kept control at an end of its travel, and another that does so for all of them. Sliders give their own `getMinimum` and `getMaximum`, buttons go off or on, and the rotary switch goes to Stop or Fast. Asking the slider for its range is better than writing numbers into the test, because the ends then stay right if a knob's range changes.

With those helpers the round trip can run in both directions. All kept controls go to one end, the console is saved, the controls go to the other end, and the file is loaded. Before the load I check control by control that the position differs from the saved one, so none can pass by standing still. For a drawbar that means 0 is saved and loaded over 8, and then 8 is saved and loaded over 0. The same case can check that saving moves nothing.

That case has a blind spot. If two controls were written under one attribute, both would hold the same end, and the file would still bring both back. So I add a second case that raises a single control while the rest stay low, saves, lowers it again and loads. With a shared attribute, the raised control and its neighbour would come back at the same end, and the comparison would fail. It saves and loads once per kept control, which should be cheap because the files are small and the console is reused.

Partial files need a case too. The header of `ConsoleSnapshot` says that each control the file holds moves, which implies that the others stay. I load a file with only `Drawbar0` at 2 and a file with only the rotary switch at stored position 0, and compare the whole registration with the one before, altered in that single entry. Starting from both ends matters here. An unwanted fallback of 8 would be invisible on a drawbar already at 8, and an unwanted 0 would be invisible at 0.

I keep the partial case to elements whose parent holds nothing else in doubt. A `Vibrato` element with only a `type`, for example, probably also gives the two vibrato switches their fallback, because the element is there and their attributes are not. That is a separate question, and I do not want this case to guess at it.

These files all need the same root element, and the tests currently assemble it in several spots with string concatenation. A small function that wraps elements in `CorvantheConfiguration` serves both fixtures, and the fixture without an engine gets a method that writes such a file and loads it. I leave `pumpMessages` to the callers. The rotary test checks `position` directly after the load, and pumping inside the helper would quietly weaken that check.

The rotary test ends by setting Stop, saving, and looking for a stored 1. Stop has enum value 0 and stored value 1, so that does catch a raw enum value being written for Stop. It says nothing about Slow and Fast, though. If Slow were written as 1, its raw enum value, the present lines would still pass. The first three rows of the table already hold the exact text for Slow, Fast and Stop, so the write check can loop over them and expect 0, 2 and 1 respectively.

The test for unusable files takes `before` from the console as it was built. The foreign file would set `Drawbar0` to 0, and that is only a visible error if the drawbar is not at 0 already. Moving everything to the high end first settles that, because the drawbar then starts at 8. I also add an empty file. The 100 MiB file is not a substitute, since it may be refused for its size alone, while a file of no bytes has to fail as XML.

The console's handlers deserve a case without any question box. `saveConfigurationChosen` asks only when the extension had to change and another file would be replaced. So service.xml, with no service.cvn present, should save at once, and choosing service.cvn itself afterwards should also save at once. I save the low end first and the high end second, so the later load can only give the high end if the second save really replaced the file. For the load I check the registration and the absence of "Load Failed". I do not assert the text of a success notice, because I would still have to check what it says.

The running-engine test has the clearest weakness. It loads `harmonic="1"` and expects `PercHarm::Third`, but the facade's cached harmonic starts as `Third`, so that check could pass even if the load never sent the harmonic. Only percussion itself is asserted to be off beforehand. I turn the test into two rows on the same engine. The first is the present file with its present expectations, and the second sets percussion off, harmonic 0, vibrato type 1, reverb 16 and stored rotary position 1. After the second row the engine must report false, `Second`, 1, 16 / 127 and `Stop`, and each of these differs from what the first row left.

I considered asserting the harmonic before the load, as is done for percussion, but that would only document that the check is weak. A second load also proves that switches can be turned off as well as on, which the single file cannot show. The message loop still does not run between a load and its checks, so the requirement that the values are set by the time `load` returns stays as strict as it is. All of this is test code that uses what the headers already declare, so nothing in the program has to change.

@@ -19,6 +19,10 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Engine = CorvantheAudioEngine;
@@ -35,24 +39,54 @@
     return *dynamic_cast<juce::Button*>(c.getWidgets().findControl(id)->widget);
 }
 
-// Every control the snapshot keeps, as one comparable list.
-std::vector<double> registration(CorvantheUIComponent& c)
-{
-    std::vector<double> values;
+// Every control the snapshot keeps, by its identifier, so that a failed comparison names the
+// control that differs.
+std::map<std::string, double> registration(CorvantheUIComponent& c)
+{
+    std::map<std::string, double> values;
     for (const auto& control : c.getWidgets().getControls()) {
         if (control.snapshotGroup == nullptr)
             continue;
         // The cast decides the kind of control: sliders give their value and buttons 0 or 1. A
-        // widget that is neither is taken to be the rotary switch, which gives its enum value. Two
-        // lists compare equal only if both consoles hold their controls in the same order.
+        // widget that is neither is taken to be the rotary switch, which gives its enum value.
+        auto& value = values[c.getWidgets().getElementId(control.widget).toStdString()];
         if (auto* s = dynamic_cast<juce::Slider*>(control.widget))
-            values.push_back(s->getValue());
+            value = s->getValue();
         else if (auto* b = dynamic_cast<juce::Button*>(control.widget))
-            values.push_back(b->getToggleState() ? 1 : 0);
+            value = b->getToggleState() ? 1 : 0;
         else
-            values.push_back(c.getLeslieSwitch().position);
+            value = c.getLeslieSwitch().position;
     }
     return values;
+}
+
+enum class End { low, high };
+
+// Puts a control at one end of its travel: a slider at its minimum or maximum, a button off or on,
+// the rotary switch at Stop or Fast. The two ends differ for every kind of control.
+void moveToEnd(CorvantheUIComponent& c, const ConsoleControl& control, End end)
+{
+    const bool high = end == End::high;
+    if (auto* s = dynamic_cast<juce::Slider*>(control.widget))
+        s->setValue(high ? s->getMaximum() : s->getMinimum(), juce::sendNotificationSync);
+    else if (auto* b = dynamic_cast<juce::Button*>(control.widget))
+        b->setToggleState(high, juce::dontSendNotification);
+    else
+        c.getLeslieSwitch().position = high ? LeslieSwitch3Way::Fast : LeslieSwitch3Way::Stop;
+}
+
+// The same for every control the snapshot keeps.
+void moveAllToEnd(CorvantheUIComponent& c, End end)
+{
+    for (const auto& control : c.getWidgets().getControls())
+        if (control.snapshotGroup != nullptr)
+            moveToEnd(c, control, end);
+}
+
+// The text of a snapshot that holds the given elements: load requires this root element.
+std::string snapshotOf(const std::string& elements)
+{
+    return "<CorvantheConfiguration>" + elements + "</CorvantheConfiguration>";
 }
 
 // A console with no engine, so these tests see only controls, files and message boxes. Member
@@ -72,6 +106,14 @@
         // in the middle of a test.
         pumpMessages();
         documents.createDirectory();
+    }
+
+    // Loads a file of the given elements. What the load posts is left to the caller to pump.
+    bool loadElements(const std::string& elements)
+    {
+        const auto file = documents.getChildFile("elements.cvn");
+        file.replaceWithText(snapshotOf(elements));
+        return ConsoleSnapshot::load(file, console.getWidgets(), nullptr);
     }
 };
 
@@ -112,6 +154,80 @@
     EXPECT_EQ(registration(fresh), registration(console));
 }
 
+// Saves with every kept control at one end and loads with all of them at the other, so that none
+// passes by already standing where the file puts it.
+TEST_F(Snapshot, BothEndsOfEveryControlComeBack)
+{
+    const auto file = documents.getChildFile("ends.cvn");
+    for (const auto end : { End::low, End::high }) {
+        SCOPED_TRACE(end == End::low ? "saved low" : "saved high");
+        moveAllToEnd(console, end);
+        pumpMessages();
+        const auto saved = registration(console);
+        ASSERT_TRUE(ConsoleSnapshot::save(file, console.getWidgets()));
+        EXPECT_EQ(registration(console), saved) << "saving moves nothing";
+
+        moveAllToEnd(console, end == End::low ? End::high : End::low);
+        pumpMessages();
+        for (const auto& [id, position] : registration(console))
+            EXPECT_NE(position, saved.at(id)) << id;
+        ASSERT_TRUE(ConsoleSnapshot::load(file, console.getWidgets(), nullptr));
+        pumpMessages();
+        EXPECT_EQ(registration(console), saved);
+    }
+}
+
+// One control high among low ones: two controls stored under one name would come back alike.
+TEST_F(Snapshot, EachControlHasItsOwnPlaceInTheFile)
+{
+    const auto file = documents.getChildFile("single.cvn");
+    for (const auto& control : console.getWidgets().getControls()) {
+        if (control.snapshotGroup == nullptr)
+            continue;
+        SCOPED_TRACE(console.getWidgets().getElementId(control.widget).toStdString());
+        moveAllToEnd(console, End::low);
+        moveToEnd(console, control, End::high);
+        pumpMessages();
+        const auto saved = registration(console);
+        ASSERT_TRUE(ConsoleSnapshot::save(file, console.getWidgets()));
+
+        moveToEnd(console, control, End::low);
+        pumpMessages();
+        EXPECT_NE(registration(console), saved);
+        ASSERT_TRUE(ConsoleSnapshot::load(file, console.getWidgets(), nullptr));
+        pumpMessages();
+        EXPECT_EQ(registration(console), saved);
+    }
+}
+
+TEST_F(Snapshot, ControlsTheFileDoesNotHoldStayWhereTheyAre)
+{
+    struct Case {
+        const char* elements;
+        const juce::Component* moved;
+        double position;
+    };
+    // Neither position is an end of its control's travel, so the load has to move it each time.
+    const Case cases[] = {
+        { R"(<UpperDrawbars><Drawbar0 value="2"/></UpperDrawbars>)", &console.getDrawbar(0, 0), 2 },
+        { R"(<Leslie position="0"/>)", &console.getLeslieSwitch(), LeslieSwitch3Way::Slow },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        // From both ends, because a fallback written by mistake shows only on a control that does
+        // not already stand there.
+        for (const auto end : { End::low, End::high }) {
+            moveAllToEnd(console, end);
+            pumpMessages();
+            auto expected = registration(console);
+            expected[console.getWidgets().getElementId(c.moved).toStdString()] = c.position;
+            ASSERT_TRUE(loadElements(c.elements));
+            pumpMessages();
+            EXPECT_EQ(registration(console), expected);
+        }
+    }
+}
+
 // Load succeeds on a file full of odd values and deals with each one on its own: numbers outside
 // the range go to the nearest end, unreadable ones to the control's fallback.
 TEST_F(Snapshot, HostileValuesAreClampedOrIgnored)
@@ -164,15 +280,13 @@
         { R"(<Vibrato type="-18446744073709551612"/><Leslie position="36893488147419103234"/>)", 0, LeslieSwitch3Way::Stop },
         { R"(<Vibrato type="4"/><Leslie position="0"/>)", 4, LeslieSwitch3Way::Slow },
     };
-    const auto file = documents.getChildFile("wrapped.cvn");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         // Neither 2 nor Fast is expected by any row, so a load that leaves the controls alone
         // fails the checks.
         slider(console, "vibratoType").setValue(2, juce::sendNotificationSync);
         console.getLeslieSwitch().position = LeslieSwitch3Way::Fast;
-        file.replaceWithText(juce::String("<CorvantheConfiguration>") + c.xml + "</CorvantheConfiguration>");
-        ASSERT_TRUE(ConsoleSnapshot::load(file, console.getWidgets(), nullptr));
+        ASSERT_TRUE(loadElements(c.xml));
         pumpMessages();
         EXPECT_EQ(slider(console, "vibratoType").getValue(), c.vibratoType);
         EXPECT_EQ(console.getLeslieSwitch().position, c.rotary);
@@ -189,20 +303,24 @@
         { "<Leslie position=\"1\"/>", LeslieSwitch3Way::Stop }, { "<Leslie position=\"3\"/>", LeslieSwitch3Way::Stop },
         { "<Leslie/>", LeslieSwitch3Way::Stop },
     };
-    const auto file = documents.getChildFile("rotary.cvn");
     for (const auto& [xml, position] : cases) {
         SCOPED_TRACE(xml);
         // Starts from a position other than the expected one, so that the load has to move the
         // switch.
         console.getLeslieSwitch().position = LeslieSwitch3Way::Slow == position ? LeslieSwitch3Way::Fast : LeslieSwitch3Way::Slow;
-        file.replaceWithText(juce::String("<CorvantheConfiguration>") + xml + "</CorvantheConfiguration>");
-        ASSERT_TRUE(ConsoleSnapshot::load(file, console.getWidgets(), nullptr));
+        ASSERT_TRUE(loadElements(xml));
         EXPECT_EQ(console.getLeslieSwitch().position, position);
     }
-    // The writing side uses the same numbering, so Stop goes out as 1.
-    console.getLeslieSwitch().position = LeslieSwitch3Way::Stop;
-    ASSERT_TRUE(ConsoleSnapshot::save(file, console.getWidgets()));
-    EXPECT_TRUE(file.loadFileAsString().contains("<Leslie position=\"1\"/>"));
+    // The writing side uses the same numbering: the first three rows are just what a save gives
+    // for Slow, Fast and Stop.
+    const auto file = documents.getChildFile("rotary.cvn");
+    for (int i = 0; i < 3; ++i) {
+        const auto& [xml, position] = cases[i];
+        SCOPED_TRACE(xml);
+        console.getLeslieSwitch().position = position;
+        ASSERT_TRUE(ConsoleSnapshot::save(file, console.getWidgets()));
+        EXPECT_TRUE(file.loadFileAsString().contains(xml));
+    }
 }
 
 TEST_F(Snapshot, UnusableFilesChangeNothing)
@@ -218,11 +336,16 @@
     foreign.replaceWithText("<Other><UpperDrawbars><Drawbar0 value=\"0\"/></UpperDrawbars></Other>");
     const auto text = documents.getChildFile("text.cvn");
     text.replaceWithText("drawbars=0");
+    const auto empty = documents.getChildFile("empty.cvn");
+    empty.create();
+    // Drawbar 0 starts fully in, so the 0 in the foreign file would show if it were applied.
+    moveAllToEnd(console, End::high);
+    pumpMessages();
     const auto before = registration(console);
     // The list ends with a file that does not exist and with the directory itself. In every case
     // load must return false before it has moved a control, so a half-applied registration is
     // ruled out too.
-    for (const auto& file : { huge, foreign, text, documents.getChildFile("missing.cvn"), documents }) {
+    for (const auto& file : { huge, foreign, text, empty, documents.getChildFile("missing.cvn"), documents }) {
         SCOPED_TRACE(file.getFileName());
         EXPECT_FALSE(ConsoleSnapshot::load(file, console.getWidgets(), nullptr));
         pumpMessages();
@@ -279,6 +402,36 @@
     EXPECT_EQ(boxes.shown[0].box.title, "Save Failed");
 }
 
+// The console's own handlers, there and back, where no other file is in the way.
+TEST_F(Snapshot, ChosenFilesSaveAndLoadWithoutAQuestion)
+{
+    // The first name needs another extension, but there is no service.cvn yet to replace. The
+    // second is the snapshot itself, whose name did not have to change.
+    const std::pair<const char*, End> saves[] = { { "service.xml", End::low }, { "service.cvn", End::high } };
+    for (const auto& [chosen, end] : saves) {
+        SCOPED_TRACE(chosen);
+        moveAllToEnd(console, end);
+        pumpMessages();
+        boxes.clear();
+        console.saveConfigurationChosen(documents.getChildFile(chosen));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].box.title, "Configuration Saved");
+        EXPECT_EQ(boxes.shown[0].box.message, "Configuration saved successfully to:\nservice.cvn");
+    }
+    EXPECT_FALSE(documents.getChildFile("service.xml").exists());
+
+    // Only the second save held the high ends, so they come back only if it replaced the first.
+    const auto saved = registration(console);
+    moveAllToEnd(console, End::low);
+    pumpMessages();
+    ASSERT_NE(registration(console), saved);
+    boxes.clear();
+    console.loadConfigurationChosen(documents.getChildFile("service.cvn"));
+    pumpMessages();
+    EXPECT_FALSE(boxes.titles().contains("Load Failed"));
+    EXPECT_EQ(registration(console), saved);
+}
+
 // The same load with a real engine behind the console, for what reaches the engine as well as what
 // moves on screen.
 class SnapshotEngine : public testing::Test, protected ConsoleRig {
@@ -287,8 +440,7 @@
     // rig's temporary home.
     juce::File write(const char* controls) const
     {
-        return juce::File(device.home().tree().write(
-            "s.cvn", std::string("<CorvantheConfiguration>") + controls + "</CorvantheConfiguration>"));
+        return juce::File(device.home().tree().write("s.cvn", snapshotOf(controls)));
     }
 };
 
@@ -314,16 +466,33 @@
     auto& console = open(StartUp::pending);
     // Percussion must be off beforehand, or finding it on after the load would prove nothing.
     ASSERT_FALSE(engine.getPercussionEnabled());
-    const auto file = write("<Vibrato type=\"3\"/><Percussion onOff=\"1\" harmonic=\"1\"/><Knobs reverb=\"64\"/>"
-                            "<Leslie position=\"2\"/>");
-    ASSERT_TRUE(ConsoleSnapshot::load(file, console.getWidgets(), &engine));
-    // The message loop is not run between the load and these checks, so the values must be set by
-    // the time load returns.
-    EXPECT_TRUE(engine.getPercussionEnabled());
-    EXPECT_EQ(engine.getPercussionHarmonic(), Engine::PercHarm::Third);
-    EXPECT_EQ(engine.getVibratoType(), 3);
-    EXPECT_EQ(engine.getRotarySpeed(), Engine::RotarySpeed::Fast);
-    EXPECT_NEAR(engine.getReverb(), 64 / 127.0f, 1e-6f);
+    struct Case {
+        const char* elements;
+        bool percussion;
+        Engine::PercHarm harmonic;
+        int vibratoType;
+        Engine::RotarySpeed rotary;
+        float reverb;
+    };
+    // A new engine already has the third harmonic, so the first row alone would not show that the
+    // harmonic is sent. The second row changes every value the first one left.
+    const Case cases[] = {
+        { R"(<Vibrato type="3"/><Percussion onOff="1" harmonic="1"/><Knobs reverb="64"/><Leslie position="2"/>)",
+          true, Engine::PercHarm::Third, 3, Engine::RotarySpeed::Fast, 64 / 127.0f },
+        { R"(<Vibrato type="1"/><Percussion onOff="0" harmonic="0"/><Knobs reverb="16"/><Leslie position="1"/>)",
+          false, Engine::PercHarm::Second, 1, Engine::RotarySpeed::Stop, 16 / 127.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        ASSERT_TRUE(ConsoleSnapshot::load(write(c.elements), console.getWidgets(), &engine));
+        // The message loop is not run between the load and these checks, so the values must be set
+        // by the time load returns.
+        EXPECT_EQ(engine.getPercussionEnabled(), c.percussion);
+        EXPECT_EQ(engine.getPercussionHarmonic(), c.harmonic);
+        EXPECT_EQ(engine.getVibratoType(), c.vibratoType);
+        EXPECT_EQ(engine.getRotarySpeed(), c.rotary);
+        EXPECT_NEAR(engine.getReverb(), c.reverb, 1e-6f);
+    }
 }
 
 struct ResyncStep {
